The real-host check at the end of a choice crash row is weaker for Codex than it should be. A leftover skill bearing the program's name is counted for Claude Code, but Codex may list one and the row still passes. The rules check only asks that no managed block remains, so a prompt that has lost the user's AGENTS.md passes too. A row should fail when Codex lists such a leftover, by skill name or skill folder name, or when text lines of the user's expected AGENTS.md are missing from its instructions, and should name the missing lines.

`expectHostsLoadOnlyTheUsers` asks both hosts what they load and compares that with the user's files in `expected`. The two halves are not equally strict. For Claude Code, a skill counts when it is one of the table's names or when its name contains "lumarc", so a leftover of the program breaks the comparison with `kept`. For Codex, only names in `tables` are inserted into `listed`, and anything else is dropped before the comparison.

Suppose Codex lists a skill named "helper" whose file is "r0/.lumarc-held/SKILL.md". Today "helper" is not in `tables`, so `listed` does not change and the check passes, although the folder clearly belongs to the program. With the stricter condition, "helper" goes into `listed`, `kept` never returns it, and `EXPECT_EQ` fails with the name in its message.

For Codex the skill's name alone is not enough. `CodexPromptInput::Skill` carries a name and a file separately, and the name probably comes from the document's header, so a leftover folder can hold a document with an innocent name. I therefore look at the folder directly above SKILL.md as well. I do not search the whole `file` string: it starts with a root key, and if that key ever held a scratch path containing "lumarc", every skill would look like a leftover. What is inserted stays `skill.name`, so a skill with one of the table's names is counted exactly as it is now.

The second gap is in the instructions. The only check is that `codex->instructions` does not contain "lumarc:begin". The header says this string is empty when Codex read no rules file, and an empty string passes. Take an `expected` entry "app/AGENTS.md" holding "Keep it short.\n" and a prompt with no instructions: the present check is satisfied although the user's rules never reached the model. With the new check, the list of missing lines is {"Keep it short."}, which differs from the empty vector, so the row fails and prints that line.

I compare line by line instead of searching for the whole file as one block. Codex may trim a rules file or put text of its own around it, and an exact match of the whole block would then fail for reasons that have nothing to do with the recovery. Each line loses its surrounding spaces, tabs and carriage return, and blank lines are skipped. The price is that the order and repetition of lines are not checked, and a very short line could match inside other text. That is acceptable, because the table describes the byte-for-byte comparison of the user's files as part of each row anyway; the question here is whether the host receives them.

The file to look up depends on the row. A user-level row starts the host in the unused "elsewhere" folder, so its rules come from `.codex/AGENTS.md` in the machine's home. A project row reads AGENTS.md in the project. `machine.keyOf` turns either path into a key of `Files`. If the user has no such file, nothing is demanded, which suits rows about the other host. `Files` records a link as "-> target", which is not rules text, so a value starting that way is skipped as well.

The user's expected text comes from `expected` and not from the disk. Reading the file again would only show that Codex agrees with whatever is there, even if the recovery had damaged it. Since `expected` already includes an edit the user kept, the kept wording is what Codex has to carry. The check for "lumarc:begin" stays beside the new one, because a prompt can hold the user's lines and a managed block at the same time.

The test for the program's name is now needed for both hosts, so I give it one small function and use it in the Claude Code loop too, where the condition means the same as before. The opening comment of the file says that other skills are left out and mentions only the managed block, so it has to state both new expectations. What still needs checking is that the pinned Codex carries each rules line unaltered in every kind of row; the line-wise comparison is chosen to depend on as little of its formatting as possible.

@@ -1,15 +1,18 @@
 /*
  * Runs the real Codex and Claude Code on a row's machine and compares the skills they report with
  * those among the row's expected files. The names come from the paths in `expected`, separately
- * for each host's skills folder, and other skills a host brings along are left out. Codex's
- * instructions must hold no managed block as well.
+ * for each host's skills folder, and other skills a host brings along are left out unless they bear
+ * the program's name. Codex's instructions must hold no managed block as well, and must carry the
+ * text lines of the user's own AGENTS.md.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LumarcCoreTests/Service/ChoiceCrashTable.hpp"
 #include "LumarcCoreTests/TestSupport/RealHosts.hpp"
@@ -19,6 +22,31 @@
 namespace lumarc::testing::choicetable {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a skill or a folder bears the program's name, as only a leftover of the program does here.
+bool bearsProgramName(const std::string& name) { return name.find("lumarc") != std::string::npos; }
+
+// The lines of the rules file at `key` of `expected` that `instructions` lacks, in file order. Blank
+// lines and the blanks around a line do not count, since a host may trim what it reads. Empty where the
+// user has no such file, or a link ("-> target") in its place.
+std::vector<std::string> rulesLinesMissing(const Files& expected, const std::string& key,
+                                           const std::string& instructions) {
+  std::vector<std::string> missing;
+  const auto rules = expected.find(key);
+  if (rules == expected.end() || rules->second.starts_with("-> ")) return missing;
+  std::istringstream text(rules->second);
+  for (std::string line; std::getline(text, line);) {
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    const std::string words = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (instructions.find(words) == std::string::npos) missing.push_back(words);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void expectHostsLoadOnlyTheUsers(const ChoiceMachine& machine, const Files& expected) {
   const std::set<std::string> tables{"first", "second", "third"};
@@ -51,10 +79,19 @@
   ASSERT_TRUE(codex.has_value()) << "codex printed no prompt";
   std::multiset<std::string> listed;
   for (const CodexPromptInput::Skill& skill : codex->skills) {
-    if (tables.contains(skill.name)) listed.insert(skill.name);
+    // A leftover of the program counts too, by its name or by the folder holding its SKILL.md.
+    const std::string skillFolder = fs::path(skill.file).parent_path().filename().string();
+    if (tables.contains(skill.name) || bearsProgramName(skill.name) || bearsProgramName(skillFolder)) {
+      listed.insert(skill.name);
+    }
   }
   EXPECT_EQ(listed, kept("\\.agents/skills")) << codex->output.substr(0, 3000);
   EXPECT_EQ(codex->instructions.find("lumarc:begin"), std::string::npos) << codex->instructions;
+  // No managed block is not enough: a prompt without the user's rules has none either.
+  const fs::path rulesFolder = machine.userLevel() ? machine.home / ".codex" : machine.project;
+  EXPECT_EQ(rulesLinesMissing(expected, machine.keyOf(rulesFolder / "AGENTS.md"), codex->instructions),
+            std::vector<std::string>{})
+      << codex->instructions;
 
   const std::optional<ClaudeInitRecord> claude = claudeInitRecord(run);
   ASSERT_TRUE(claude.has_value()) << "Claude Code printed no init record";
@@ -62,7 +99,7 @@
   for (const std::string& skill : claude->skills) {
     // Names containing "lumarc" count too; kept() never returns one, so any such leftover fails
     // the comparison.
-    if (tables.contains(skill) || skill.find("lumarc") != std::string::npos) loaded.insert(skill);
+    if (tables.contains(skill) || bearsProgramName(skill)) loaded.insert(skill);
   }
   EXPECT_EQ(loaded, kept("\\.claude/skills")) << claude->output.substr(0, 3000);
 }
